The tests of refused files can take a refusal for the wrong reason. The damaged-file test never opens the undamaged file, so a reader that rejects even a good file counts six times as having caught damage. The files that the tests write by hand, damaged ones and the one made of words, are never checked on disk, and neither is the creation of the temporary folder. A refusal should count only when the intended bytes are really in the file and the same picture opens undamaged. Otherwise the test should fail and name the cause.

The damaged-file test saves a good file for each format, reads it back into `bytes`, derives variants from it and opens each variant in a new document. Whenever `OnOpenDocument` or `ReadPendingPixels` returns false, `refusals` goes up by one and the message is checked for a reason. The conclusion drawn from this is that the damage was refused. What the code really establishes is only that some file at that path was refused, which is a weaker statement.

The largest gap is the missing control. The test asserts that `OnSaveDocument` succeeds for the good file, but it never opens that file. Suppose the reader of one format rejects everything, including what its own writer produces. All six variants of that format are then refused, and each of them raises `refusals`, although none of those refusals says anything about damage.

The final check makes this concrete. It wants `refusals` to be greater than 12 out of 36. Two formats with such a broken reader supply 12 between them, so a single refusal from the remaining formats is enough to satisfy the count. With a control in front, the first of those two formats stops the test before any variant is tried, and the failure text contains the extension, the word "undamaged" and the document's own message.

The second gap is in the file handling. The variant is written by a temporary `std::ofstream` whose state nobody looks at. All variants of a format share one path, so if an open for writing fails, the previous variant is still there. Take the "head" variant, which is at most 24 bytes long, followed by a flipped variant whose write does not get through. Today the 24 bytes are opened a second time and the outcome is booked under the flipped variant's name. After the change the write itself fails the test and says that the path holds 24 bytes instead of the intended number.

Reading has the same weakness. If `std::ifstream in(good, ...)` cannot open the file, the iterator pair yields an empty string and the test carries on. Every variant derived from an empty string is also empty. A later check on the message text probably trips over this, but its failure would point at the wording of a message and not at the file that was never read.

The words file in the content test belongs to the same family. It expects the message that the content is not a picture in a known format. An empty file would probably produce the same message, because it holds no recognisable content either. The test could therefore pass without the words ever reaching the disk, so this write needs the same check as the damaged ones.

`SetUp` is the root of all these paths. It assigns the result of `mkdtemp` directly to `dir`, which is a `std::string`. When no folder can be created, `mkdtemp` returns a null pointer, and constructing string contents from a null pointer is undefined behaviour. I assert on the returned pointer first and then take the name from `pattern`, which `mkdtemp` fills in place. In the normal case `dir` receives exactly the same text as before.

For the file access I want two small fixture helpers that return `::testing::AssertionResult`, so that a failure explains itself at the call site. Checking the stream state after the write would be the obvious alternative. I prefer to read the file back and compare it with the intended content, because that one comparison covers a failed open, a short write and a stale file from the previous variant. The files belong to a 24 by 16 picture, so the extra read costs next to nothing.

The control must take the same route as the variants, otherwise it proves less than it seems to. Opening the saved good file directly would check the reader, but not the path and the writing that the variants depend on. I therefore write the undamaged `bytes` to the path used for the damaged files and open them with the same helper that later opens the variants. The only difference that remains between the control and a variant is the damage itself.

Opening without an error is not quite enough for a control. The host's default damage policy keeps a damaged picture and reports the damage, so a defective good file could still open. I therefore also expect the width 24, the height 16 and an empty list from `TakeDamageReports`. That list may still hold reports from variants of the preceding format that were kept, so it has to be emptied just before the control is opened. I do not compare pixels here, because some of these formats are lossy or reduce the colours.

Each variant should also differ from the good bytes. For a file of 24 bytes or fewer, the "head" variant would be the whole file, and calling it damaged would be wrong. An image file that small is not to be expected from these writers, but comparing `content` with `bytes` states the assumption directly. I wrap the comparison in `ASSERT_TRUE`, because `ASSERT_NE` would print both binary strings when it fails.

I considered requiring a minimum number of refusals for each format, which would stop one format from hiding behind the others. I decide against it. Which flipped bytes still leave a readable picture depends on the decoder and on where the bytes fall, and I have no firm basis for such a number. The existing total stays as it is, and its comment now says that the undamaged files are not part of the count.

The open and the pixel read move into a helper that returns the document, or null after a refusal, and hands back the text of `LastError`. The message has to be copied before the document goes out of scope, which the helper does. The rule for counting is unchanged: a failure of either step is a refusal, and a variant that is still readable is skipped. The existing checks on the message work on the same text as before, because `message` keeps its name and is refilled by every attempt. The helpers and the `mkdtemp` call use `std::unique_ptr`, `std::string` and a C library function directly, so I include their headers explicitly.

The behaviour to pin down is therefore the order of evidence. The intended bytes are on disk, the undamaged picture opens in full with no damage reported, and only after that does a refusal count. On a working program the control should succeed for all six formats, since each reader only has to accept what its own writer has just saved. No expectation about the program's messages changes, so the additional strictness concerns only the conditions under which those messages are judged.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace pixmill;
 using namespace pixmill::test;
@@ -33,7 +36,10 @@
         ASSERT_NE(plugins->FindFormatByExtension("a.tif"), nullptr);
         ASSERT_TRUE(plugins->HasChangeColors());
         char pattern[] = "/tmp/pixmill-realdoc-XXXXXX";
-        dir = mkdtemp(pattern);
+        // mkdtemp writes the folder's name into pattern; without a folder it returns null, and
+        // no test could tell its own files from missing ones.
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a temporary folder";
+        dir = pattern;
     }
     void TearDown() override {
         plugins.reset();
@@ -53,6 +59,44 @@
         auto doc = std::make_unique<ImageDoc>(*host.host, *plugins);
         doc->TakeImage(image, plugins->FindFormatByExtension("a.tif"));
         return doc;
+    }
+    // Reads the file at path into content. A file that cannot be opened is a failure of its own,
+    // so no test goes on with an empty string in its place.
+    static ::testing::AssertionResult ReadBytes(const std::string& path, std::string& content) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    // Makes content the whole file at path and reads it back. The comparison finds a short write
+    // as well as an older file that was left in place.
+    static ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                 const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        std::string stored;
+        const ::testing::AssertionResult read = ReadBytes(path, stored);
+        if (!read) {
+            return read;
+        }
+        if (stored != content) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << stored.size() << " bytes that are not the "
+                   << content.size() << " bytes written to it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the file at path in a new document and reads all its pixels. Returns null when either
+    // step refuses the file; message is then the document's LastError, otherwise empty.
+    std::unique_ptr<ImageDoc> OpenWhole(const std::string& path, std::string& message) {
+        auto opened = std::make_unique<ImageDoc>(*host.host, *plugins);
+        if (opened->OnOpenDocument(path) && opened->ReadPendingPixels()) {
+            message.clear();
+            return opened;
+        }
+        message = opened->LastError();
+        return nullptr;
     }
     TestHost host;
     std::unique_ptr<PluginManager> plugins;
@@ -140,9 +184,11 @@
             EXPECT_TRUE(SamePixels(opened->Image(), doc->Image(), &why)) << name << ": " << why;
         }
     }
-    std::ofstream(dir + "/words.jpg") << "these are words, not a picture";
+    // The words must be in the file: an empty file has no recognisable content either.
+    const std::string words = dir + "/words.jpg";
+    ASSERT_TRUE(WriteBytes(words, "these are words, not a picture"));
     auto refused = std::make_unique<ImageDoc>(*host.host, *plugins);
-    EXPECT_FALSE(refused->OnOpenDocument(dir + "/words.jpg"));
+    EXPECT_FALSE(refused->OnOpenDocument(words));
     EXPECT_EQ(refused->LastError(), "Unsupported image format: the file's content is not a "
                                     "picture in a format Pixmill reads");
 }
@@ -158,8 +204,20 @@
     for (const char* extension : {"jpg", "tif", "png", "gif", "webp", "avif"}) {
         const std::string good = dir + "/good." + extension;
         ASSERT_TRUE(doc->OnSaveDocument(good)) << extension << ": " << doc->LastError();
-        std::ifstream in(good, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(good, bytes)) << extension;
+        // The control: the undamaged bytes go through the same path and the same reads as the
+        // variants below. They must open as the whole picture with no damage reported, so that a
+        // refusal after this is owed to the damage.
+        const std::string path = dir + "/damaged." + extension;
+        std::string message;
+        ASSERT_TRUE(WriteBytes(path, bytes)) << extension;
+        host->TakeDamageReports(); // drops what the previous format's variants left
+        const auto whole = OpenWhole(path, message);
+        ASSERT_TRUE(whole != nullptr) << extension << ", undamaged: " << message;
+        EXPECT_EQ(whole->Image().Width(), 24) << extension;
+        EXPECT_EQ(whole->Image().Height(), 16) << extension;
+        EXPECT_TRUE(host->TakeDamageReports().empty()) << extension << ", undamaged";
         std::vector<std::pair<std::string, std::string>> damaged = {
             {"half", bytes.substr(0, bytes.size() / 2)},
             {"head", bytes.substr(0, std::min<size_t>(bytes.size(), 24))}};
@@ -177,16 +235,14 @@
         damaged.push_back({"sizes", sizes});
         for (const auto& [what, content] : damaged) {
             // Every variant overwrites the same path and is opened by a new document.
-            const std::string path = dir + "/damaged." + extension;
-            std::ofstream(path, std::ios::binary) << content;
-            auto opened = std::make_unique<ImageDoc>(*host.host, *plugins);
+            ASSERT_TRUE(content != bytes) << extension << ", " << what << ": nothing is damaged";
+            ASSERT_TRUE(WriteBytes(path, content)) << extension << ", " << what;
             // A variant counts as refused if either the open or the pixel read fails. Either
-            // failure leaves its message in LastError.
-            if (opened->OnOpenDocument(path) && opened->ReadPendingPixels()) {
+            // failure leaves the document's LastError in message.
+            if (OpenWhole(path, message) != nullptr) {
                 continue; // some damage still leaves a readable picture
             }
             ++refusals;
-            const std::string message = opened->LastError();
             // The ": " separates the described text from the reason.
             EXPECT_NE(message.find(": "), std::string::npos)
                 << extension << ", " << what << ": \"" << message << "\" gives no reason";
@@ -200,6 +256,7 @@
             EXPECT_EQ(message.find("stream:"), std::string::npos) << message;
         }
     }
-    // 36 variants are tried across the six formats, and more than 12 must be refused.
+    // 36 variants are tried across the six formats, and more than 12 must be refused. The
+    // undamaged files are not counted: each of them had to open.
     EXPECT_GT(refusals, 12) << "the damage was refused often enough to mean something";
 }
